Two checks on Q records in the raw sector tests compare byte by byte in hand-written loops. When one fails, it reports isolated bytes with a bare index, and the lead-in check does not say whether the B0 or the C0 entry was at fault. Make these two checks compare whole stretches of a record and name the failing lead-in entry, while still covering the same bytes.

The lead-in check for B0 and C0 is driven by `for (bool b0 : {true, false})`, and an if/else inside the loop picks `MakeB0Entry` or `MakeC0Entry`. After `FixSubQ(m, 1234)` it walks all 16 bytes and skips indices 10, 11 and 15 through a negated condition. The reader has to invert that condition to learn which bytes must survive. The failure message carries only the byte index, so it does not tell which of the two entries was being tested. The unpacking check at the end of the packing test has a similar shape: a nested loop rebuilds one Q byte at a time and compares it at once, so one packing mistake can produce up to twelve separate failures.

Suppose `FixSubQ` wrongly stamped a running time into the B0 entry. `MakeB0Entry` with -1 writes FF FF FF into bytes 3 to 5, and 1234 frames read 00:16:34. Today that gives three failures labelled 3, 4 and 5, with no mention of B0. With the new lines it gives a single failure for bytes 0 to 9, under a trace that says B0, with both ranges printed whole. That makes it much easier to see that a time was written where it does not belong.

I use the `Bytes` helper, which copies a half-open range out of a `SubQEntry`, because it already turns a record into a comparable vector. The bytes to keep become two ranges, 0 to 10 and 12 to 15, which cover the same thirteen indices that the old condition let through. Comparing the whole record with `memcmp` is no alternative: P goes from 0x80 to 0 here, and a mismatch would show only a nonzero result. Adding just a trace to the old loop would name the entry, but it would leave the inverted condition in place. A small table with a name and a prepared entry replaces the boolean, and each pass works on its own copy, so setting P does not touch the table.

For the unpacking I collect the bits into a zeroed `SubQEntry` and compare its first 12 bytes once. Output byte k belongs to Q byte k / 8, and shifting left before adding the new bit keeps the most significant bit first. For a Q byte of 0x41, bit 6 is set in output bytes 1 and 7 of its group of eight, and both the old and the new loop rebuild 0x41. If the packing reversed the bit order, both would get 0x82 and fail, but the new comparison shows that byte beside its neighbours. The CRC in bytes 10 and 11 stays inside the compared range, as the comment above the loop requires.

The separate check that byte 15 is 0 after `FixSubQ` stays as it is, because P is the byte that has to change. The inputs 1234, 438516 and 359849 + 152 also stay, so the test pins down the same behaviour as before. Nothing outside this test code has to change.

@@ -120,19 +120,24 @@
     EXPECT_EQ(p.bytes[7], 0x99);
 
     // B0 and C0 keep their own time fields: only the CRC and P change.
-    for (bool b0 : {true, false}) {
-        SubQEntry m{};
-        if (b0) MakeB0Entry(m, -1, 2, 359849 + 152);
-        else MakeC0Entry(m, 438516);
+    SubQEntry b0{}, c0{};
+    MakeB0Entry(b0, -1, 2, 359849 + 152);
+    MakeC0Entry(c0, 438516);
+    const struct {
+        const char* name;
+        SubQEntry entry;
+    } cases[] = {{"B0", b0}, {"C0", c0}};
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.name);
+        SubQEntry m = made.entry;
         m.bytes[15] = 0x80;
-        SubQEntry before = m;
+        const SubQEntry before = m;
         // As a running time 1234 would read 00:16:34 in bytes 3 to 5, so a wrongly applied time
         // shows up in the comparison.
         FixSubQ(m, 1234);
-        for (int i = 0; i < 16; ++i)
-            if (i != 10 && i != 11 && i != 15) {
-                EXPECT_EQ(m.bytes[i], before.bytes[i]) << i;
-            }
+        // The CRC in bytes 10 and 11 and P in byte 15 stay out of the comparison.
+        EXPECT_EQ(Bytes(m, 0, 10), Bytes(before, 0, 10));
+        EXPECT_EQ(Bytes(m, 12, 15), Bytes(before, 12, 15));
         EXPECT_EQ(m.bytes[15], 0);
     }
     SubQEntry b{};
@@ -165,11 +170,12 @@
     PackSubChannelPW(e, out);
     // Twelve bytes of eight bits fill the 96 output bytes, so the CRC in bytes 10 and 11 is packed
     // too, while byte 15 supplies just P.
-    for (int i = 0; i < 12; ++i) {
-        uint8_t q = 0;
-        for (int k = 0; k < 8; ++k) q = uint8_t(q << 1 | ((out[8 * i + k] >> 6) & 1));
-        EXPECT_EQ(q, e.bytes[i]) << i;
+    SubQEntry unpacked{};
+    for (int k = 0; k < 96; ++k) {
+        uint8_t& q = unpacked.bytes[k / 8];
+        q = uint8_t(q << 1 | ((out[k] >> 6) & 1));
     }
+    EXPECT_EQ(Bytes(unpacked, 0, 12), Bytes(e, 0, 12));
 }
 
 }  // namespace
